The low-cut and equalizer tests don't check that a signal cut into blocks of uneven length gives the same output as the same signal fed in one call. Callers process audio block by block, so a filter that loses its memory between calls would click at each boundary while its gains still measure correctly. Please cover this for both effects, with the equalizer's bands away from 0 dB.

Both effects are recursive: each output sample depends on earlier inputs and outputs, which have to survive from one feed call to the next. The transfer function noted above rc_gain_db, alpha (1 - z^-1) / (1 - alpha z^-1), makes that dependence plain for the low-cut stages. The level measurement that ends in rms_db(y, settle) - rms_db(x, settle) judges only the average level of a signal, so it is a poor detector of a fault confined to a block boundary. The public API takes at most a maximum block per call, so the cut signal is the normal case. The biquad header also offers a register copy that must be loaded before a block and stored after it, and forgetting the store is an easy mistake.

A small example shows the size of such a fault. Take one RC stage with alpha 0.99, starting from rest, and two input samples of 0.3. In one call the outputs are 0.297 and then 0.99 * 0.297 = 0.29403. If the stage lost its memories between two one-sample calls, the second output would be 0.297 again. The difference of about 0.003 is far above a tolerance of 1e-5, so comparing sample by sample finds it, whereas a level averaged over a long run could hide it.

I put the comparison in one shared helper, expect_same_in_blocks, because the procedure is identical for the two effects and only the feed and clear calls differ. It takes both as callables, in the same way that the gain measurement takes its feed. Noise suits this better than a sine, since neighbouring samples differ and a lost memory shows at nearly any boundary. The alternative of adding more gain measurements with a shorter block would still average the error away.

The block lengths cycle through 1, 2, 7 and 160. One sample is the shortest possible block, and 2 and 7 are shorter or less regular than a typical hop. The last block has to be cut to what remains: at 16000 Hz, one second is 94 full cycles of 170 samples, which leaves 20, so the final blocks are 1, 2, 7 and 10. Clearing before each run makes both start from rest. I use a tolerance instead of exact equality, because the compiler may round differently in differently shaped loops.

The equalizer needs its bands set to 6 dB first. At 0 dB each section cancels out, and a test on an identity filter would say little about its memories. For the low-cut filter I keep the settings it opens with. One weakness remains: two bypassed runs would leave both outputs at zero and agree, so the tests rely on both effects opening without bypass, which is probably pinned by the other tests of each effect.

@@ -41,6 +41,27 @@
     const size_t settle = x.size() / 2;
     // Both levels use the same offset, so the sine's own level cancels and the gain remains.
     return rms_db(y, settle) - rms_db(x, settle);
+}
+
+// Expects the same output whether noise is fed in one call or cut into uneven blocks.
+template <typename Feed, typename Clear>
+void expect_same_in_blocks(Feed feed, Clear clear)
+{
+    const std::vector<float> x = signals::noise(1.0f, rate, 0.3f);
+    std::vector<float> whole(x.size()), split(x.size());
+    // Both runs start from rest, so only the block boundaries differ.
+    clear();
+    feed(x.data(), (int32_t)x.size(), whole.data());
+    clear();
+    const size_t lengths[] = {1, 2, 7, 160};
+    for (size_t from = 0, k = 0; from < x.size(); ++k) {
+        // The last block is cut to the samples that remain.
+        const size_t left = x.size() - from;
+        const size_t n = lengths[k % 4] < left ? lengths[k % 4] : left;
+        feed(x.data() + from, (int32_t)n, split.data() + from);
+        from += n;
+    }
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(whole[i], split[i], 1e-5f) << i;
 }
 
 // |alpha (1 - z^-1) / (1 - alpha z^-1)|^order in dB.
@@ -215,6 +236,24 @@
     low_cut_filter_close(&f);
 }
 
+TEST(LowCutFilter, BlockLengthsDoNotChangeTheOutput)
+{
+    low_cut_filter *f = low_cut_filter_open(rate);
+    auto feed = [&](const float *in, int32_t n, float *out) { low_cut_filter_feed(f, in, n, out); };
+    expect_same_in_blocks(feed, [&] { low_cut_filter_clear(f); });
+    low_cut_filter_close(&f);
+}
+
+TEST(Equalizer, BlockLengthsDoNotChangeTheOutput)
+{
+    equalizer *e = equalizer_open(rate);
+    // Flat bands would cancel out and say little about their memories.
+    for (int b = 0; b < 3; ++b) ASSERT_TRUE(equalizer_set(e, 4, b, ombrel_float(6.0f)));
+    auto feed = [&](const float *in, int32_t n, float *out) { equalizer_feed(e, in, n, out); };
+    expect_same_in_blocks(feed, [&] { equalizer_clear(e); });
+    equalizer_close(&e);
+}
+
 TEST(Equalizer, FlatBandsAreTheIdentityWithZeroCurves)
 {
     equalizer *e = equalizer_open(rate);
